When the first of the two presses in the gimmicks scene goes while the second still stands, its replacement is built as another copy of the second. A press that goes should come back with its own delay, starting state and place, so the scene keeps exercising both variants.

At present `refill()` compacts `presses_` by dropping dead entries, then takes each new press's arguments from `presses_.size()`. That size says how many presses are left, not which one is missing. On the first fill the two readings agree: size 0 gives delay 0, `startShut` false and x = 400, and size 1 gives 37, true and x = 550. They also agree when the second press dies, or when both die before the same update.

They disagree when the first press dies alone. The survivor moves down to index 0 and the size is 1, so the loop builds a press with 37, true and x = 550. The scene then holds two presses of the second kind and none of the first. If the deaths keep coming one at a time, every later replacement is of the second kind as well, because the size is always 1 at that point. The scroll probably carries the leftmost press away first, so I expect this to be the usual case, though that depends on how `Press` ends.

I give each press a fixed slot instead: `presses_` becomes an array of two pointers, and the slot index supplies the arguments. With slot 0 dead and slot 1 alive, the new loop builds 0, false and x = 400 in slot 0 and leaves slot 1 alone. Keeping the vector and inspecting the survivor's `getDelay()` would also work, but it would infer identity from a setting when the slot already states it. Blocks keep their compacted vector, since their row comes from `next_` and not from the list size, so `n` is now declared where they are compacted.

The slots start as null, so the first update fills both, in the same order as before. A test should kill the first press alone and expect a new one with `getDelay()` 0 while the second is untouched, then do the reverse and expect 37. Any recorded results for this scene still have to be checked, because they may contain the wrong replacement.

@@ -71,17 +71,14 @@
     }
 
     void refill() {
-        size_t n = 0;
-        for (GameObject* o : presses_)
-            if (!o->isDead()) presses_[n++] = o;
-        presses_.resize(n);
-        // The list size picks each press's arguments and place: an empty list gives 0, false and x
-        // = 400, one entry gives 37, true and x = 550. The push_back therefore has to come after
-        // both uses.
-        while (presses_.size() < 2) {
-            Press* p = new Press(static_cast<int32_t>(presses_.size()) * 37, presses_.size() == 1, false, true);
-            p->place(at(400.0f + 150.0f * static_cast<float>(presses_.size()), -50.0f));
-            presses_.push_back(p);
+        // The slot picks each press's arguments and place: slot 0 gives 0, false and x = 400, slot
+        // 1 gives 37, true and x = 550. A press that has gone is built again as itself, whether or
+        // not the other still stands.
+        for (int32_t i = 0; i < 2; ++i) {
+            if (presses_[i] && !presses_[i]->isDead()) continue;
+            Press* p = new Press(i * 37, i == 1, false, true);
+            p->place(at(400.0f + 150.0f * static_cast<float>(i), -50.0f));
+            presses_[i] = p;
         }
         // Doors go by the count alone: one is built every 180 updates, whether or not an earlier
         // one still stands.
@@ -89,7 +86,7 @@
             Door* d = new Door(30);
             d->place(at(500.0f, -350.0f));
         }
-        n = 0;
+        size_t n = 0;
         for (GameObject* o : blocks_)
             if (!o->isDead()) blocks_[n++] = o;
         blocks_.resize(n);
@@ -127,7 +124,8 @@
         accelInRadius(t, at(0.0f, 0.0f), 400.0f, 5.0f);
     }
 
-    std::vector<GameObject*> presses_, blocks_;
+    GameObject* presses_[2] = {nullptr, nullptr};
+    std::vector<GameObject*> blocks_;
     int32_t frame_ = 0;
     int next_ = 0;
 };
